The check that strings survive an export and a new registration has blind spots. A text of 512 or more UTF-16 units is skipped. When a package list's language list needs more than 256 bytes, no strings are read from it at all. Both happen silently, on both sides of the comparison, so a long text that an export damages would still pass. Strings should be compared whatever their length and however long the language list is, and a failed read of a long one should show as a test failure. Please also cover long texts and many languages with a test of their own.

AllStrings builds the map that the export test compares before and after. It reads the language list into a fixed array of 256 CHAR8 and each text into a fixed array of 512 CHAR16. If either array is too small, the protocol call fails, and the function treats that failure like any other. The comment on the id loop even says that a string too long for the buffer is missing from both maps that are compared.

That is the real problem. A missing entry does no harm if only one side lacks it, because the maps then differ and the test fails. Here both sides go through the same reader with the same limits, so both lack the same entries and EXPECT_EQ is satisfied. The longest texts, where a length mistake in an export would be most likely to show, are exactly the ones left unchecked.

The limits are easy to work out. A text of 511 units plus its terminator takes 1024 bytes, which is exactly sizeof(text), so GetString succeeds. A text of 512 units needs 1026 bytes, so GetString returns EFI_BUFFER_TOO_SMALL, the comparison with EFI_SUCCESS is false, and nothing is stored. With the new reader, the same text triggers a second call with a buffer of 513 units, and the map receives all 512 units.

The language list fails more widely. Fifty five-letter tags such as "aa-US" need 250 bytes for the letters, 49 for the semicolons and one for the terminator, so 300 in total. GetLanguages refuses the 256-byte array, IsError is true, and the function returns an empty map, so even the short strings of that list vanish. Two empty maps are equal. The withStrings count notices such a list only if fewer than half of the fixtures yield text. With the new reader, the buffer grows to 300 bytes and all fifty languages are visited.

The simplest alternative is to enlarge both arrays. That only moves the limit, and the next text beyond it would again disappear without a word. Another option is to fail the test whenever a buffer is too small. That would be honest, but it would reject valid package lists just because the test's own reader is modest. Both protocol calls report the size they need when they return EFI_BUFFER_TOO_SMALL, so the reader can use that size and needs no upper limit of its own.

I could also ask for the size first with a null buffer and then read. I prefer to start with a real buffer for two reasons. The id loop makes 4095 calls per language, and a size query before each read would add a call for every text that exists, whereas the retry costs something only for long ones. Besides, older firmware refuses a GetString call without a buffer, and HostHii can imitate that through RefuseStringSizeProbe. A reader that always passes a buffer does not depend on that setting.

The retry must not become a new silent gap. If the second call fails although it was given the size that the first one asked for, the protocol contradicts itself, and the entry would again be missing from both maps. So I put an EXPECT_EQ with EFI_SUCCESS inside each retry branch. For a string, the message carries the language and the id, which makes the failing entry easy to find. It has to be EXPECT rather than ASSERT, because AllStrings returns a map and the fatal form works only in functions that return void.

Other failures keep their present meaning. A gap in the ids still gives a status other than EFI_SUCCESS and is skipped, and a package list for which GetLanguages reports some other error still gives an empty map. I do not tighten those to particular status codes, because the test's purpose is to compare strings and not to fix how the host reports an absent one.

The text buffer becomes a vector created once per language and kept for the following ids. Its capacity in bytes is computed again before each first call, because GetString overwrites textSize. Without that, a short text would leave a small size behind for the next id. A larger buffer holding leftovers from a longer text is harmless, since the map entry is built from a null-terminated string and stops at the terminator.

Whether the fixtures contain texts of 512 units or more still has to be checked, so they cannot be relied on to exercise the retry. I therefore add a test with a package list built by the existing helpers: fifty languages, each with one text of 500 to 549 units and a short text after it. The lengths 511 and 512 fall on either side of the first buffer's limit, the language list needs 300 bytes, and the short text shows that reading continues correctly after the buffer has grown.

That test compares the whole map with the expected one, so a missing language, a shortened text or an extra entry all make it fail. It checks the reader directly and leaves the export to the fixture test, which gains the wider coverage simply because it calls the same function. Of the standard headers, string, utility and vector are worth including by name, since this file uses their types directly.

@@ -1,10 +1,14 @@
 // OVMF's own package lists (tests/fixtures/formsets, exported from the firmware): the host
-// database takes every one, and their strings survive an export and a new registration.
+// database takes every one, and their strings survive an export and a new registration. A list
+// built here checks the reader of those strings with long texts and many languages.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/hii_host.h"
 #include "platform/host/host_firmware.h"
@@ -30,29 +34,43 @@
 
 using file_test::ReadFile;
 
-// Every (language, id) -> text of a registered list, over the ids a form set can use.
+// Every (language, id) -> text of a registered list, over the ids a form set can use. A buffer
+// that proves too small grows to the size the protocol asks for, so that neither a long text nor
+// a long language list goes missing from both maps that are compared.
 std::map<std::pair<std::string, int>, std::u16string> AllStrings(EFI_HII_STRING_PROTOCOL* strings,
                                                                  EFI_HII_HANDLE handle) {
     std::map<std::pair<std::string, int>, std::u16string> out;
-    CHAR8 languages[256] = {};
-    UINTN size = sizeof(languages);
-    if (IsError(strings->GetLanguages(strings, handle, languages, &size)))
+    std::vector<CHAR8> languages(256);
+    UINTN size = languages.size();
+    EFI_STATUS listStatus = strings->GetLanguages(strings, handle, languages.data(), &size);
+    if (listStatus == EFI_BUFFER_TOO_SMALL) {
+        languages.resize(size);
+        listStatus = strings->GetLanguages(strings, handle, languages.data(), &size);
+        EXPECT_EQ(listStatus, EFI_SUCCESS);
+    }
+    if (IsError(listStatus))
         return out;
-    std::string list(languages);
+    std::string list(languages.data());
     size_t start = 0;
     // Splits the list at the semicolons. For "en-US;fr-FR" the first tag ends at 5, the next
     // starts at 6, and finding no further ';' ends the loop after it.
     while (start <= list.size()) {
         size_t end = list.find(';', start);
         std::string language = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Ids start at 1. Gaps are skipped, and so is a string too long for the buffer, which is
-        // then missing from both maps that are compared.
+        // Ids start at 1, and gaps are skipped. The buffer keeps its larger size for later ids.
+        std::vector<CHAR16> text(512);
         for (int id = 1; id < 0x1000; id++) {
-            CHAR16 text[512];
-            UINTN textSize = sizeof(text);
-            if (strings->GetString(strings, language.c_str(), handle, EFI_STRING_ID(id), text, &textSize, nullptr) ==
-                EFI_SUCCESS)
-                out[{language, id}] = text;
+            UINTN textSize = text.size() * sizeof(CHAR16);
+            EFI_STATUS status = strings->GetString(strings, language.c_str(), handle, EFI_STRING_ID(id), text.data(),
+                                                   &textSize, nullptr);
+            if (status == EFI_BUFFER_TOO_SMALL) {
+                text.resize(textSize / sizeof(CHAR16));
+                status = strings->GetString(strings, language.c_str(), handle, EFI_STRING_ID(id), text.data(),
+                                            &textSize, nullptr);
+                EXPECT_EQ(status, EFI_SUCCESS) << language << " string " << id;
+            }
+            if (status == EFI_SUCCESS)
+                out[{language, id}] = text.data();
         }
         if (end == std::string::npos)
             break;
@@ -95,4 +113,26 @@
     EXPECT_GE(withStrings, names.size() / 2);
 }
 
+TEST(PackageListStrings, LongTextsAndLongLanguageListsAreReadWhole) {
+    host::HostFirmware firmware;
+    host::HostHii hii;
+    EFI_HII_DATABASE_PROTOCOL* db = hii.Database();
+    std::vector<Bytes> packages;
+    std::map<std::pair<std::string, int>, std::u16string> expected;
+    // The tags "aa-US" to "bx-US" make a language list of 300 bytes. The texts of 500 to 549
+    // units lie on both sides of the 511 that fit the reader's first buffer.
+    for (int i = 0; i < 50; i++) {
+        std::string language = {char('a' + i / 26), char('a' + i % 26), '-', 'U', 'S'};
+        std::u16string text(size_t(500 + i), u'x');
+        packages.push_back(StringPackage(language, Cat({Ucs2Block(text), Ucs2Block(u"after"), End()})));
+        expected[{language, 1}] = text;
+        expected[{language, 2}] = u"after";
+    }
+    Bytes list = PackageList(packages);
+    EFI_HII_HANDLE handle = nullptr;
+    ASSERT_EQ(db->NewPackageList(db, AsList(list), nullptr, &handle), EFI_SUCCESS);
+    EXPECT_EQ(AllStrings(hii.String(), handle), expected);
+    ASSERT_EQ(db->RemovePackageList(db, handle), EFI_SUCCESS);
+}
+
 }  // namespace
